The tests of the multi-threaded layer observe only four driver slots: XA open, XA close, XA start and statement execution. A layer that leaves XA commit or a fetch on the wrong thread, or passes XA forget down as XA end, goes unnoticed. Extend the tests to the other XA calls and to the prepare, fetch, cursor-close, more-results, data-passing, prepare-and-execute and reserved statement calls. They should show where each call runs, with which owner and handle, that the driver's answer comes back, and that another client's handle is refused.

The test's inner driver is a scripted table, and its script keeps a record for four slots: xa_open, xa_close, xa_start and execute. The suite setup points DRV_XaOpen, DRV_XaClose, DRV_XaStart and DRV_Execute at functions that fill those records. What the tests can say about the thread or the owner of a call is therefore limited to these four.

The layer itself promises much more. It replaces 22 slots. Once a connection has opened XA with the use-worker flag, its XA calls run on that connection's worker, and its statement calls do so while XA is open. Each replaced slot has its own signature, so each one probably has its own small wrapper that resolves the handle, picks the thread and calls down. A mistake in one wrapper says nothing about the others.

The mistakes that matter here are easy to make and quiet. XaEnd, XaForget, XaPrepare, XaCommit and XaRollback share one signature, so a wrapper for XaForget that calls XaEnd compiles without a warning. A wrapper that skips the hand-off also compiles, and then an XA branch is started on one thread and ended on another. Today neither mistake would fail a test, because the scripted table has no record for those slots.

I want to cover the seven remaining XA slots and eight statement slots: Prepare, Fetch, CloseCursor, MoreResults, Reserved38, PutData, PrepareExecute and PrepareExecuteNamed. Statement allocation and freeing stay out of this group. The tests need real statements from the bridge, so a scripted slot that only notes its call cannot stand in for them.

For the driver side, a named function and a Seen record per slot would follow the existing pattern, but it would repeat the same body fifteen times. Those slots have nothing of their own to do, unlike XA open and close, which keep the connection's XA mark. So I use one function template, scripted_plain, whose first template argument is the slot number and whose remaining parameters are deduced from the type of the table field it is assigned to. The compiler still checks every signature that way.

Because all fifteen share one Seen record, the record alone could not tell which slot was reached. The script therefore also keeps plain_slot and plain_handle. The slot number is what exposes crossed wrappers, and the handle shows that the layer passes down the client handle it was given and not some other one.

On the calling side I need one valid call per slot. Two tables of small functions, kXaCalls and kStatementCalls, hold the slot number and the call with its arguments. Optional RowSets are null, since a RowSet argument passes to the slot and a scripted slot frees nothing. Out arguments point at real local variables, so a layer that writes through them does no harm. XaRecover gets an array of four identifiers and a capacity of 4.

The answer deserves a check as well, because a hand-off has to carry the result back from the worker to the waiting caller. If every scripted slot answered 0, a layer that lost the result and returned 0 would look right. I let the script choose the answer: kXaerRmerr, which is -3, for the XA calls, and 82, "No data found", for the statement calls. An empty XA slot also answers -3, so the answer alone would prove little. The call count, which must rise by exactly one, closes that hole.

Take XaForget on a connection opened with a worker. Under the present script the call leaves no trace in any record, so no expectation can be written about its thread. With the new script, plain_slot is 59, plain.thread equals the thread noted at XA open, plain.owner is the caller's token, and the caller receives -3. If the wrapper called XaEnd instead, plain_slot would be 58 and the test would fail under the name that drv_slot_name gives for slot 59.

Fetch shows the other half of the rule. Before XA open it must run on the calling thread, while XA is open on the worker, and after XA close on the calling thread again, each time with plain_slot 19 and the answer 82. The new test runs the statement calls in all three phases. It runs the XA calls only while XA is open, because that is the phase in which their place is beyond doubt. What XA end should do on a connection that never opened XA is a separate question, and I do not want to fix an answer to it in passing.

The same sequence also runs with use_worker 0. In that case XA open itself runs on the calling thread, so the thread noted there is the expected thread for every later call too. Taking the expected thread from xa_open.thread keeps one test body for both cases. A direct comparison with the calling thread's id makes sure that the worker case really uses a different thread.

The refusal test benefits from the same tables. At present it tries XA open and DRV_Execute under another client's owner token and expects that the driver is not reached. I run both tables there too. An XA call must answer a negative code and a statement call must answer something other than 0, and the shared call count must not move. I leave the exact code open for these calls, since the point is that the call is refused and never arrives. SetUp resets the scripted answer to 0, so a call that slipped through would also show up by its answer.

The checks sit in a fixture helper, expect_calls_on, which takes the expected thread, the handle, one of the tables and the answer. It uses only EXPECT macros, so one bad wrapper does not hide the next, and a SCOPED_TRACE with the slot name says which wrapper failed. The phases get a trace of their own, because the same statement slot is tried three times per connection.

The four existing records and their functions stay as they are, as does every existing expectation. The opening comment says that the scripted table answers "statement execution", which becomes too narrow, so it has to describe the wider set of statement calls. The passing of answers and handles is an inference from the slot contracts and not something the layer's header spells out, but a layer that changed either would probably break every caller above it.

@@ -1,8 +1,9 @@
 // The multi-threaded layer over a scripted inner driver: the bridge makes
 // the environment, connections and statements (H2 in process), and a
-// scripted table answers the XA slots, the binding items and statement
-// execution, noting the thread and owner each call runs with. Covered: the
-// hand-off to a connection's worker (and what stays on the calling thread),
+// scripted table answers the XA slots, the binding items and the statement
+// calls that prepare, run and fetch, noting the thread and owner each call
+// runs with. Covered: the hand-off to a connection's worker, slot by slot
+// (and what stays on the calling thread),
 // the worker's stop when its connection ends, the second XA open, a reopen
 // after close with and without the keep item, and the binding freed on
 // every way a connection ends (no worker thread and no VM thread left).
@@ -64,6 +65,12 @@
   std::atomic<int> keep{0};          // answer of the keep-binding item
   std::atomic<int> open_result{0};   // what the scripted XA open answers
   Seen xa_open, xa_close, xa_start, execute;
+  // The slots that only note their call share one record; plain_slot and
+  // plain_handle tell which slot ran last and on which handle.
+  Seen plain;
+  std::atomic<unsigned> plain_slot{0};
+  std::atomic<DrvHandle> plain_handle{0};
+  std::atomic<int> plain_answer{0};  // what each of them answers
 };
 Script g_script;
 
@@ -111,6 +118,66 @@
   g_script.execute.note();
   return 0;
 }
+
+// A slot that only notes its call. The argument types follow from the table
+// field it is stored in.
+template <unsigned Slot, typename... Args>
+int scripted_plain(DrvHandle h, Args...) {
+  g_script.plain.note();
+  g_script.plain_slot = Slot;
+  g_script.plain_handle = h;
+  return g_script.plain_answer;
+}
+
+// One call of each such slot through a table, with arguments it accepts.
+struct PlainCall {
+  unsigned slot;
+  int (*call)(const DRV_Entries *t, DrvHandle h);
+};
+
+constexpr int kNoDataFound = 82;
+const XID kXid{};
+
+// On a connection.
+const PlainCall kXaCalls[] = {
+    {56, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_XaCommit(h, &kXid, 1, 0); }},
+    {57, [](const DRV_Entries *t, DrvHandle h) {
+       int32_t handle = 0, retval = 0;
+       return t->DRV_XaComplete(h, &handle, &retval, 1, 0);
+     }},
+    {58, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_XaEnd(h, &kXid, 1, 0); }},
+    {59, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_XaForget(h, &kXid, 1, 0); }},
+    {61, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_XaPrepare(h, &kXid, 1, 0); }},
+    {62, [](const DRV_Entries *t, DrvHandle h) {
+       XID xids[4]{};
+       return t->DRV_XaRecover(h, xids, 4, 1, 0);
+     }},
+    {63, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_XaRollback(h, &kXid, 1, 0); }},
+};
+
+// On a statement.
+const PlainCall kStatementCalls[] = {
+    {11, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_Prepare(h, "SELECT 1"); }},
+    {19, [](const DRV_Entries *t, DrvHandle h) {
+       RowSet rows{};
+       return t->DRV_Fetch(h, 1, &rows);
+     }},
+    {20, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_CloseCursor(h); }},
+    {24, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_MoreResults(h); }},
+    {38, [](const DRV_Entries *t, DrvHandle h) {
+       int32_t a = 0, b = 0;
+       uint16_t *values = nullptr;
+       uint32_t count = 0;
+       return t->DRV_Reserved38(h, &a, &b, &values, &count);
+     }},
+    {39, [](const DRV_Entries *t, DrvHandle h) { return t->DRV_PutData(h, 1, 0, "x", 1); }},
+    {43, [](const DRV_Entries *t, DrvHandle h) {
+       return t->DRV_PrepareExecute(h, "SELECT 1", nullptr, 0, nullptr);
+     }},
+    {54, [](const DRV_Entries *t, DrvHandle h) {
+       return t->DRV_PrepareExecuteNamed(h, "SELECT 1", nullptr, 0, nullptr);
+     }},
+};
 
 DRV_Entries g_inner_table;
 DRV_Engine g_engine;
@@ -130,6 +197,21 @@
     g_inner_table.DRV_XaClose = scripted_xa_close;
     g_inner_table.DRV_XaStart = scripted_xa_start;
     g_inner_table.DRV_Execute = scripted_execute;
+    g_inner_table.DRV_Prepare = scripted_plain<11>;
+    g_inner_table.DRV_Fetch = scripted_plain<19>;
+    g_inner_table.DRV_CloseCursor = scripted_plain<20>;
+    g_inner_table.DRV_MoreResults = scripted_plain<24>;
+    g_inner_table.DRV_Reserved38 = scripted_plain<38>;
+    g_inner_table.DRV_PutData = scripted_plain<39>;
+    g_inner_table.DRV_PrepareExecute = scripted_plain<43>;
+    g_inner_table.DRV_PrepareExecuteNamed = scripted_plain<54>;
+    g_inner_table.DRV_XaCommit = scripted_plain<56>;
+    g_inner_table.DRV_XaComplete = scripted_plain<57>;
+    g_inner_table.DRV_XaEnd = scripted_plain<58>;
+    g_inner_table.DRV_XaForget = scripted_plain<59>;
+    g_inner_table.DRV_XaPrepare = scripted_plain<61>;
+    g_inner_table.DRV_XaRecover = scripted_plain<62>;
+    g_inner_table.DRV_XaRollback = scripted_plain<63>;
     DRV_Engine inner{DRV_FLAG_THREADED, &g_inner_table};
     ASSERT_EQ(MT_Init(&g_engine, &inner), 0);
   }
@@ -137,6 +219,7 @@
   void SetUp() override {
     g_script.keep = 0;
     g_script.open_result = 0;
+    g_script.plain_answer = 0;
     t = g_engine.entries;
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->DRV_AllocEnv(nullptr, &env), 0);
@@ -165,6 +248,23 @@
   int xa_start(DrvHandle conn) {
     XID xid{};
     return t->DRV_XaStart(conn, &xid, 1, 0);
+  }
+
+  // Makes each of the calls on h: the driver gets that slot once, on the
+  // given thread with the caller's owner, and its answer comes back.
+  template <size_t N>
+  void expect_calls_on(long thread, DrvHandle h, const PlainCall (&calls)[N], int answer) {
+    g_script.plain_answer = answer;
+    for (const PlainCall &c : calls) {
+      SCOPED_TRACE(drv_slot_name(c.slot));
+      const int before = g_script.plain.calls;
+      EXPECT_EQ(c.call(t, h), answer);
+      EXPECT_EQ(g_script.plain.calls, before + 1);
+      EXPECT_EQ(g_script.plain_slot, c.slot);
+      EXPECT_EQ(g_script.plain_handle, h);
+      EXPECT_EQ(g_script.plain.thread, thread);
+      EXPECT_EQ(g_script.plain.owner, drv_call_owner());
+    }
   }
 
   DrvCallOwnerScope owner{0x4D54};
@@ -216,6 +316,37 @@
   }
 }
 
+// The same rule slot by slot: each call reaches its own slot of the driver,
+// on the worker while XA is open with one, else on the calling thread.
+TEST_F(MtLayer, EachWrappedSlotRunsWhereItsConnectionSays) {
+  for (int use_worker : {1, 0}) {
+    SCOPED_TRACE("use_worker " + std::to_string(use_worker));
+    const long me = tid();
+    DrvHandle conn = connect();
+    DrvHandle stmt = 0;
+    ASSERT_EQ(t->DRV_AllocStmt(conn, &stmt), 0);
+    {
+      SCOPED_TRACE("before XA open");
+      expect_calls_on(me, stmt, kStatementCalls, kNoDataFound);
+    }
+    ASSERT_EQ(xa_open(conn, use_worker), 0);
+    const long runner = g_script.xa_open.thread;
+    EXPECT_EQ(runner != me, use_worker == 1);
+    {
+      SCOPED_TRACE("while XA is open");
+      expect_calls_on(runner, conn, kXaCalls, kXaerRmerr);
+      expect_calls_on(runner, stmt, kStatementCalls, kNoDataFound);
+    }
+    ASSERT_EQ(t->DRV_XaClose(conn, "", 1, 0), 0);
+    {
+      SCOPED_TRACE("after XA close");
+      expect_calls_on(me, stmt, kStatementCalls, kNoDataFound);
+    }
+    EXPECT_EQ(t->DRV_FreeStmt(stmt), 0);
+    EXPECT_EQ(t->DRV_Disconnect(conn), 0);
+  }
+}
+
 // A handle that is not the calling client's reaches nothing.
 TEST_F(MtLayer, AnotherClientsHandleIsRefused) {
   DrvHandle conn = connect();
@@ -226,6 +357,16 @@
     DrvCallOwnerScope other(0x4F54);
     EXPECT_EQ(xa_open(conn, 1), kXaerInval);
     EXPECT_NE(t->DRV_Execute(stmt), 0);
+    const int plain_calls = g_script.plain.calls;
+    for (const PlainCall &c : kXaCalls) {
+      SCOPED_TRACE(drv_slot_name(c.slot));
+      EXPECT_LT(c.call(t, conn), 0);
+    }
+    for (const PlainCall &c : kStatementCalls) {
+      SCOPED_TRACE(drv_slot_name(c.slot));
+      EXPECT_NE(c.call(t, stmt), 0);
+    }
+    EXPECT_EQ(g_script.plain.calls, plain_calls);
   }
   EXPECT_EQ(g_script.execute.calls, calls);
   EXPECT_EQ(mt_worker_count(), workers_before);
